The set-up of the small reception room in the frame test repeats itself. Both guest tables spell out the same layer, chair picture and mark step. Every prop is made and configured in one place, then named again in a list at the end before it joins the room. The test body also sizes the view by hand and wraps the pixel reader in a second function. This makes it tedious to add or change a prop. Please state the shared steps once, keeping the same props, positions, drawing order, frame and checks.

BuildRoom makes seven props: two tables, the bin, the cake, the guest book, the menu and the speaker. Each one is created, configured, placed, and only then listed in a braced vector whose loop calls AddChild. A prop therefore appears in two distant spots, and a new prop that is configured but left out of the list would simply not be drawn. The reference image would not flag that on its own, because the new prop would not be in it either until somebody regenerated it and looked.

The two tables show the clearest repetition. Both are created on layer 508, both pass "images/table/chair" to Setup, and both follow Setup with SetMarkImage. What differs is the table picture, the chair count, the position and the mark picture, plus a few calls that belong to one table only. Reading the present lines, I have to compare two long Setup calls to find out that the chairs are the same.

I put the common part in MakeTable, which takes exactly the values that differ and returns the table. The calls that differ in kind stay in BuildRoom: SetObjectType and SetMarkCount for the first table, SetOccupied for the second. Turning those into parameters would give MakeTable options that only one caller uses, which is worse than two visible lines.

For the first table, the present code calls Setup with "images/table/table4", 4 chairs, 90, 300 and the chair picture, then SetMarkImage with "images/table/mark_red". Under the new code MakeTable receives "images/table/table4", 4, 90, 300 and "images/table/mark_red", and makes the same two calls in the same order on a table of layer 508. The object type and the mark count of 1 are still set afterwards, before the table joins the room.

Four props, namely the cake, the book, the menu and the speaker, are placed with kStoredAnchor. PlaceIn does that placement and adds the prop to the room in one step. It has to be a template, because the cake table and the speaker derive from the animated sprite classes while the book and the menu are TFestraSprite objects, and TSprite, the base they share, declares no PlaceAt. AddChild does take a TSprite pointer, so the shared pointer converts there as it does in the list today.

The dish bin is the exception, since it uses kAnchorLeftMiddle. I leave its PlaceAt call as it is and add it to the room directly. An anchor parameter on PlaceIn would have to be written at four calls to serve a single one, or hidden behind a default. Leaving the bin explicit also makes its different anchor stand out.

The drawing order needs the most care. TSprite keeps its children in layer order, and children with equal layers stay in the order they were added. The tables share layer 508, and the bin and the cake share layer 5, so swapping either pair could change overlapping pixels. With the new code the props join in the order first, second, bin, cake, book, menu, speaker, which is the order of the present list.

The creation order matters as well. State animations take their frame delay from a shared jitter and a little chance, so starting the speaker before the cake could give them other delays. I keep every prop's creation and configuration calls in the present sequence. The only thing that moves is AddChild, which now runs after each prop rather than after all seven. It links the child and sorts the list, and as far as its description goes it starts no animation.

For a concrete prop, take the cake. Today it gets PlaceAt(430, 150, kStoredAnchor) and later becomes the fourth child added by the loop. With PlaceIn(*room, cake, 430, 150) the same position and anchor reach PlaceAt, and AddChild again runs for it as the fourth prop. The coordinates pass through float parameters, which hold these small whole numbers exactly. I expect PlaceAt itself to take floats, as SetPosition and the table's Setup do.

The view has a similar problem in the test body, which creates it, assigns the room, and sets position 0, 0 and size kWidth by kHeight. A TRoomView always covers the whole display, so its constructor can take the room and set that rectangle. The body then says what the test does: build the view, add it to the screen, tick, and compare. I keep the member room public under its name, because the fixture's tear-down probably releases it through the view.

One small order change follows from this. The room is now built before the TWindow base is constructed, whereas today the empty window exists first. The window's own identifier is unaffected, since sprites are not windows, and the sprites know nothing of the view. SetPosition and SetSize still run before AddChild, so the window enters the tree with its final rectangle, exactly as before.

Shown is a function of two coordinates, yet the test immediately wraps it in a lambda to obtain a TFramePixel. For a point such as (10, 20), that lambda calls Shown(10, 20), which calls presenter->Pixel(10, 20). I let Shown return the TFramePixel itself, so the same point goes straight to presenter->Pixel. This follows the fixture's BackBuffer, which hands out a reader for the back buffer in the same way. The lambda captures this, and the fixture outlives both uses of the reader.

No expectation changes. The frame is still shown exactly once, small_room.png is still written, the log must still not contain "is missing", and the differing pixel count must still be 0 with a tolerance of 2. That existing comparison is the right guard here: a lost prop, a wrong mark picture or a swapped pair would probably show up in it, so I add no separate test for the helpers. On the include side, the vector header goes because the list was its only use in these lines, and utility comes in for std::move.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "game/room/TCakeTable.h"
 #include "game/room/TDishBin.h"
@@ -26,8 +26,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The window the room is drawn in.
+// The window the room is drawn in, covering the whole display.
 struct TRoomView : TWindow {
+  explicit TRoomView(std::shared_ptr<TSprite> drawn) : room(std::move(drawn)) {
+    SetPosition(0, 0);
+    SetSize(kWidth, kHeight);
+  }
   std::shared_ptr<TSprite> room;
   void Draw() override {
     TPlatform::GetInstance()->Begin2d();
@@ -64,46 +68,58 @@
     TPlatformEvent tick{kEventTick, 0, 0, 0, 0};
     data->windowManager->HandleEvent(&tick);
   }
-  // The room: every prop of the room's first part, placed as a level would.
+  // A guest table at (x, y) with the room's chairs and its mark picture.
+  static std::shared_ptr<TFestraTable> MakeTable(const TString& image, int chairs, float x,
+                                                 float y, const TString& mark) {
+    auto table = TFestraTable::Create(508);
+    table->Setup(image, chairs, x, y, "images/table/chair");
+    table->SetMarkImage(mark);
+    return table;
+  }
+  // Places a finished prop at (x, y) by its stored anchor and adds it to the room.
+  template <typename TProp>
+  static void PlaceIn(TSprite& room, const std::shared_ptr<TProp>& prop, float x, float y) {
+    prop->PlaceAt(x, y, kStoredAnchor);
+    room.AddChild(prop);
+  }
+  // The room: every prop of the room's first part, placed as a level would. Props of one
+  // layer are drawn in the order they are added here.
   std::shared_ptr<TSprite> BuildRoom() {
     auto room = TSprite::Create(0);
-    auto first = TFestraTable::Create(508);
-    first->Setup("images/table/table4", 4, 90, 300, "images/table/chair");
-    first->SetMarkImage("images/table/mark_red");
+    auto first = MakeTable("images/table/table4", 4, 90, 300, "images/table/mark_red");
     first->SetObjectType(kObjectGuestTable);
     first->SetMarkCount(1);
-    auto second = TFestraTable::Create(508);
-    second->Setup("images/table/table6", 6, 330, 430, "images/table/chair");
-    second->SetMarkImage("images/table/mark_blue");
+    room->AddChild(first);
+    auto second = MakeTable("images/table/table6", 6, 330, 430, "images/table/mark_blue");
     second->SetOccupied(2, true);
+    room->AddChild(second);
     auto bin = TDishBin::Create(5);
     bin->SetImage("assets/images/table/dishbin");
     bin->PlaceAt(30, 520, kAnchorLeftMiddle);
+    room->AddChild(bin);
     auto cake = TCakeTable::Create(5);
     cake->SetCakeImages("assets/images/Festra Panning/cake7",
                         "assets/images/Festra Panning/cake7_tipped");
-    cake->PlaceAt(430, 150, kStoredAnchor);
+    PlaceIn(*room, cake, 430, 150);
     auto book = TGuestBook::Create(10000);
     book->Setup(4);
     book->ShowGuest(&guest);
-    book->PlaceAt(590, 460, kStoredAnchor);
+    PlaceIn(*room, book, 590, 460);
     auto menu = TSMenu::Create(6);
     menu->SetImages("assets/images/food/menu.png", "assets/images/food/item_app1",
                     "assets/images/food/item_dinner1", "assets/images/food/item_cake");
-    menu->PlaceAt(40, 40, kStoredAnchor);
+    PlaceIn(*room, menu, 40, 40);
     auto speaker = TSpeaker::Create(10511);
     speaker->AddState("assets/images/speaker_idle.xml");
     speaker->LoopState(0);
-    speaker->PlaceAt(740, 330, kStoredAnchor);
-    for (const std::shared_ptr<TSprite>& prop :
-         std::vector<std::shared_ptr<TSprite>>{first, second, bin, cake, book, menu, speaker}) {
-      room->AddChild(prop);
-    }
+    PlaceIn(*room, speaker, 740, 330);
     return room;
   }
 
-  // The frame shown, 0xRRGGBB.
-  uint32_t Shown(int x, int y) { return presenter->Pixel(x, y); }
+  // The frame shown read pixel by pixel, 0xRRGGBB, for comparing it with a reference image.
+  TFramePixel Shown() {
+    return [this](int x, int y) { return presenter->Pixel(x, y); };
+  }
 
   TScreen* screen = nullptr;
   TRoomView* view = nullptr;
@@ -111,14 +127,11 @@
 };
 
 TEST_F(RoomFrameTest, ASmallRoomDrawsTheReferenceFrame) {
-  view = new TRoomView;
-  view->room = BuildRoom();
-  view->SetPosition(0, 0);
-  view->SetSize(kWidth, kHeight);
+  view = new TRoomView(BuildRoom());
   screen->AddChild(view, true);
   Tick();
   ASSERT_EQ(presenter->ShowCount(), 1);
-  const TFramePixel shown = [this](int x, int y) { return Shown(x, y); };
+  const TFramePixel shown = Shown();
   ASSERT_TRUE(WriteFramePng("small_room.png", kWidth, kHeight, shown));
   EXPECT_FALSE(Logged("is missing")) << Log();
 
